The SqliteStorage tests only ever open a database under one name. The engine also lets a second name lead to a database that is already open, sharing its connection, and these tests leave that unchecked. Please cover it. A storage should recognise its own folder through a trailing slash or a symbolic link, and reject another folder, a missing one and a server location. A second name should share the connection, outlive the first, find tables the same way, stay read-only where the first is, and write while the first is streaming a query.

SqliteStorage has a second way to come into being besides opening a folder. A constructor takes a folder and an already open storage, and sharedAt returns a Storage for a DatabaseLocation on the same connection. isAt goes with them: it says whether a location leads to the database that is already open. The opening tests are where this belongs, yet the read-only test and the table lookup test both work through a single storage, the one base.open() returns.

That matters because a mistake here would be quiet. If a second name got a connection of its own, most reads and writes would still look right, and the difference would appear only in locking or lifetime. If isAt missed a symbolic link, the program would probably open the same file twice. Neither mistake would fail a check that uses one name.

The read-only test shows the need most plainly. For each of its two cases it opens the folder, expects readOnly() to be true, reads 'Caneta' from the Produto column, and expects insert, update, remove, lock and execute each to fail with kReadOnly. All of that goes through db. A second name that wrongly reported itself writable would pass unnoticed, although every one of those refusals should hold for it too.

I want exactly the same expectations for both names, so I move the body of that inner block into a helper, expectReadOnly, which takes an engine::Storage&. The test calls it on *db and then on the storage that sharedAt returns. A loop over two pointers inside the test would also work, but it would nest the long run of refusals one level deeper, and the helper gives the group of checks a name.

The move has a small side effect on failure. ASSERT_TRUE(table->first()) now returns from the helper rather than from the test, so when it fails the test still reaches the chmod calls that restore the permissions. When everything passes, the first name goes through the same checks in the same order, with the same codes and the same "read-only" text. A SCOPED_TRACE marks the second round, so a failure says which name it came from.

The second name needs a path that differs from the first and still leads to the same folder. A symbolic link does that, and it is a more honest test than a repeated string, because comparing the text of the two paths cannot succeed. linkTo creates the link inside another EngineFolder rather than inside the database folder itself. That is necessary in the read-only case: with the folder at mode 0555, an ordinary user could not create anything in it. It also keeps the database folder free of entries the engine did not make.

For isAt I check both answers. The folder as EngineFolder gives it, the same folder with a trailing "/", and the link must all be recognised. The other EngineFolder must be rejected although its database file has the same name, and so must base.folder() + "/nowhere", which does not exist. A DatabaseLocation with an empty folder stands for a server, so I set only its database name and expect false; no server has to be reached for that.

The sharing test starts with the concrete constructor, because handle() belongs to SqliteStorage and not to Storage. Equal handles are the direct proof that there is one SQLite connection. There I also expect folder() to be the link and filePath() to be the link followed by "/database.sqlite3", since messages should name the path the user gave for that name. That storage ends with its block, and the first name is used again afterwards, so releasing a second name must not close the connection.

The same test then uses sharedAt, which is the call code holding a plain Storage has. The table starts with 'Caneta'. Inserting 'Lápis' through the second name must make last() under the first name return 'Lápis', since without an index the rows follow their rowid. After db.reset() the second name inserts 'Borracha', and an independent connection must count "3". A second name that merely borrowed the first one's connection would break at that point.

The streaming test covers the reason storage.h gives for sharing: a result still being read under one name never blocks a write under the other. I call streamQuery on three rows and read the first, so the statement should still be open. Then the second name inserts into venda. The count seen from outside must be "1", and next(*first, 10) must return the 2 remaining rows. I write to a different table on purpose, because SQLite does not define whether a running SELECT sees rows inserted into its own table on the same connection.

That test has a limit I should be clear about. With the write-ahead log, a reader on a separate connection would not block this insert either, so the streaming test alone does not prove that the connection is shared. The comparison of handles does that. What the streaming test pins down is the behaviour itself: the write commits while the cursor is partway through, and the cursor then carries on to the end.

In the table lookup test, the present loop opens "nota_fiscal.db", "NOTA_FISCAL.DB" and "Nota_Fiscal" through db and expects "Nota_Fiscal" each time. I add one lookup of "NOTA_FISCAL.DB" through the second name with the same expected result, and one of "pessoa.DB", which must fail with kTableMissing and name pessoa. One success and one failure are enough, because openTable is an ordinary member of Storage and the rule probably sits there once.

I leave two things out. What happens when both names lock the same record depends on how locks behave within one process, which I would have to check before expecting either answer. Whether notice() carries over to a second name is also not stated by the declarations, and a local temporary folder would give an empty notice anyway. A test that guesses at either would pin down something nobody has promised.

The supporting changes are small. symlink needs unistd.h, and DatabaseLocation comes from engine/config.h, which I include directly because the tests now name the type. The opening comment also has to mention the second name, since it lists what these tests cover. No production code is involved, and the checks on the first name all stay.

@@ -1,11 +1,14 @@
 // Opening a database folder: missing folder or file, a file that is not SQLite, a read-only
-// file or folder, and how tables, columns and indexes are found.
+// file or folder, a second name for a database already open, and how tables, columns and
+// indexes are found.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
+#include "engine/config.h"
 #include "engine/engine_error.h"
 #include "engine/result_set.h"
 #include "engine/sqlite/network_filesystem.h"
@@ -14,6 +17,7 @@
 
 using engine::Column;
 using engine::ColumnType;
+using engine::DatabaseLocation;
 using engine::EngineError;
 using engine_testing::EngineFolder;
 
@@ -33,6 +37,42 @@
         // anywhere in what().
         EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
     }
+}
+
+DatabaseLocation folderLocation(const std::string& folder) {
+    DatabaseLocation location;
+    location.folder = folder;
+    return location;
+}
+
+// Makes a symbolic link to the folder of `target` and returns its path, a second path to the
+// same database. The link lies in the folder of `holder`, so `target` may be read-only.
+std::string linkTo(const EngineFolder& target, const EngineFolder& holder) {
+    const std::string link = holder.folder() + "/second";
+    EXPECT_EQ(::symlink(target.folder().c_str(), link.c_str()), 0) << link;
+    return link;
+}
+
+// Expects `storage`, whose table produto holds the one row 'Caneta', to read it and to refuse
+// every kind of write with kReadOnly, including a lock and raw SQL.
+void expectReadOnly(engine::Storage& storage) {
+    EXPECT_TRUE(storage.readOnly());
+    const auto table = storage.openTable("produto.db");
+    EXPECT_FALSE(table->modifiable());
+    ASSERT_TRUE(table->first());
+    // values[1] is Produto, since Id_Produto is column 0.
+    EXPECT_EQ(std::get<std::string>(table->first()->values[1]), "Caneta");
+    const auto row = *table->first();
+    expectEngineError([&] { table->insert({{}, std::string("Lápis")}); }, engine::code::kReadOnly,
+                      "read-only");
+    expectEngineError([&] { table->update(row.rowid, row.values); }, engine::code::kReadOnly,
+                      "read-only");
+    expectEngineError([&] { table->remove(row.rowid); }, engine::code::kReadOnly, "read-only");
+    expectEngineError([&] { table->lock(row.rowid); }, engine::code::kReadOnly, "read-only");
+    expectEngineError([&] { storage.execute("insert into produto (produto) values ('x')"); },
+                      engine::code::kReadOnly, "read-only");
+    // count(*) yields one row, so the select ran even though writes cannot.
+    EXPECT_EQ(storage.select("select count(*) from produto")->size(), 1u);
 }
 
 }  // namespace
@@ -139,6 +179,65 @@
     EXPECT_EQ(engine::networkFilesystemOf("/"), "");
 }
 
+TEST(SqliteStorage, OpenDatabaseIsRecognisedByAnyPathToItsFolder) {
+    EngineFolder base;
+    EngineFolder other;
+    const std::string link = linkTo(base, other);
+    const auto db = base.open();
+    for (const std::string& folder : {base.folder(), base.folder() + "/", link})
+        EXPECT_TRUE(db->isAt(folderLocation(folder))) << folder;
+    // The other folder has a database file of the same name, but it is not this database.
+    for (const std::string& folder : {other.folder(), base.folder() + "/nowhere"})
+        EXPECT_FALSE(db->isAt(folderLocation(folder))) << folder;
+    DatabaseLocation onServer;  // no folder: the database is on a server
+    onServer.server.database = "nota_fiscal";
+    EXPECT_FALSE(db->isAt(onServer));
+}
+
+TEST(SqliteStorage, SecondNameSharesTheConnectionAndOutlivesTheFirst) {
+    EngineFolder base;
+    EngineFolder other;
+    base.exec("CREATE TABLE produto (Produto CHAR(30)); INSERT INTO produto VALUES ('Caneta');");
+    const std::string link = linkTo(base, other);
+    auto db = base.open();
+    {
+        const engine::SqliteStorage named(link, *db);
+        EXPECT_EQ(named.handle(), db->handle());
+        EXPECT_EQ(named.folder(), link);
+        EXPECT_EQ(named.filePath(), link + "/database.sqlite3");
+        EXPECT_FALSE(named.readOnly());
+    }
+    // That name is gone, and the first one still works; sharedAt gives another.
+    const auto second = db->sharedAt(folderLocation(link));
+    ASSERT_NE(second, nullptr);
+    second->openTable("produto.db")->insert({std::string("Lápis")});
+    const auto row = db->openTable("produto.db")->last();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(std::get<std::string>(row->values[0]), "Lápis");
+
+    // The connection stays open for as long as one of its names does.
+    db.reset();
+    second->execute("insert into produto (produto) values ('Borracha')");
+    EXPECT_EQ(base.scalar("SELECT count(*) FROM produto"), "3");
+}
+
+TEST(SqliteStorage, QueryStreamedUnderOneNameDoesNotBlockAWriteUnderTheOther) {
+    EngineFolder base;
+    EngineFolder other;
+    base.exec("CREATE TABLE produto (Produto CHAR(30)); CREATE TABLE venda (Numero NUMBER);"
+              "INSERT INTO produto VALUES ('Caneta'), ('Lápis'), ('Borracha');");
+    const auto db = base.open();
+    const auto second = db->sharedAt(folderLocation(linkTo(base, other)));
+    ASSERT_NE(second, nullptr);
+    const auto rows = db->streamQuery("select produto from produto");
+    const auto first = rows->first();
+    ASSERT_TRUE(first);
+    // Two rows are still unread here. The write goes to another table, so it cannot change them.
+    second->execute("insert into venda (numero) values (1)");
+    EXPECT_EQ(base.scalar("SELECT count(*) FROM venda"), "1");
+    EXPECT_EQ(rows->next(*first, 10).size(), 2u);
+}
+
 // Runs once with only the file read-only and once with only the folder read-only; both must be
 // detected.
 TEST(SqliteStorage, ReadOnlyFileOrFolderOpensReadOnlyAndRefusesWrites) {
@@ -154,27 +253,14 @@
 
         {
             const auto db = base.open();
-            EXPECT_TRUE(db->readOnly());
-            const auto table = db->openTable("produto.db");
-            EXPECT_FALSE(table->modifiable());
-            ASSERT_TRUE(table->first());
-            // values[1] is Produto, since Id_Produto is column 0.
-            EXPECT_EQ(std::get<std::string>(table->first()->values[1]), "Caneta");
-            const auto row = *table->first();
-            // Every kind of write is refused with kReadOnly, including a lock and raw SQL, while
-            // reading still works.
-            expectEngineError([&] { table->insert({{}, std::string("Lápis")}); },
-                              engine::code::kReadOnly, "read-only");
-            expectEngineError([&] { table->update(row.rowid, row.values); },
-                              engine::code::kReadOnly, "read-only");
-            expectEngineError([&] { table->remove(row.rowid); }, engine::code::kReadOnly,
-                              "read-only");
-            expectEngineError([&] { table->lock(row.rowid); }, engine::code::kReadOnly,
-                              "read-only");
-            expectEngineError([&] { db->execute("insert into produto (produto) values ('x')"); },
-                              engine::code::kReadOnly, "read-only");
-            // count(*) yields one row, so the select ran even though writes cannot.
-            EXPECT_EQ(db->select("select count(*) from produto")->size(), 1u);
+            expectReadOnly(*db);
+            // A second name shares the read-only connection, so it may write no more than the
+            // first.
+            EngineFolder other;
+            const auto second = db->sharedAt(folderLocation(linkTo(base, other)));
+            ASSERT_NE(second, nullptr);
+            SCOPED_TRACE("second name");
+            expectReadOnly(*second);
         }
         ::chmod(base.folder().c_str(), 0755);
         ::chmod(base.file().c_str(), 0644);
@@ -192,6 +278,13 @@
     // its declared spelling.
     for (const char* name : {"nota_fiscal.db", "NOTA_FISCAL.DB", "Nota_Fiscal"})
         EXPECT_EQ(db->openTable(name)->tableName(), "Nota_Fiscal") << name;
+    // A second name for the open database finds its tables by the same rule.
+    EngineFolder other;
+    const auto second = db->sharedAt(folderLocation(linkTo(base, other)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->openTable("NOTA_FISCAL.DB")->tableName(), "Nota_Fiscal");
+    expectEngineError([&] { second->openTable("pessoa.DB"); }, engine::code::kTableMissing,
+                      "pessoa");
     // Only the final ".db" is removed, so "nota_fiscal.x" is looked up, is missing, and is named
     // in the message.
     expectEngineError([&] { db->openTable("nota_fiscal.x.db"); }, engine::code::kTableMissing,
